The play of the symbol wheel and the figurines covers only moves that lead towards the solution. The wheel is turned to the right and its columns are swapped, but its left button is never pressed. Figurines are only ever exchanged, so lifting one and then changing one's mind is not played. Both are ordinary things for a player to do, and a fault in either would pass unnoticed. Have the play also turn the wheel left and then right again, and lift a figurine and set it down. The test should confirm that each room stands as it did before.

The symbol wheel's run is a fixed list of ten moves, made up of swaps on columns 0 to 3 and right turns. Each move is clicked once the wheel is in `kIdle`. The list is the shortest solution, so it never needs the left button, and that is why the left button goes unpressed. The room's expected `moved` text is empty as well, so the only evidence that the wheel worked is that the room reached its end.

The figurines have a similar gap. Their moves pick a figurine off its place, lift it, click the one on its place and check that the exchange brought the first one home. The expected text is "home home ", one "home " for each exchange. A click on the figurine that is already lifted, which the puzzle describes as setting it down again, never happens. If that click did nothing, or left the figurine in the air, this play would not show it.

I want the new moves to leave each board as they found it. The ten wheel moves are computed from the room's start, and a lone left turn would make that list wrong. A left turn followed by a right turn puts the symbols back, so the list stays valid without any recalculation. The alternative is to replace some right turns with left ones, for example three rights with one left. That would mean a new move list, and if it failed, it would be harder to tell whether the button or the list was at fault.

For the wheel, I record the four wheel slots in the callback that supplies the left button's position, since it runs just before the click. Once the wheel is idle again, the slots must differ from the recorded ones, which adds "left " to `moved`. After the right button and another wait for idle, they must equal the recorded ones, which adds "back ". The first check matters as much as the second, because without it a dead pair of buttons would also leave the slots unchanged and look like a success.

As an example, take wheel slots holding 5, 2, 7 and 4. Under the present lines nothing turns left, and `moved` is "" when the room ends. Under the new lines, the left turn gives some rotation of those four numbers. It cannot equal 5, 2, 7, 4, because the symbols are all different, so "left " is added. The right turn restores 5, 2, 7, 4 and adds "back ", so `moved` becomes "left back ". If the left click were ignored, neither word would appear: the slots would be unchanged at the first look and turned by a quarter at the second.

The idle test is now needed in five places, so I give it a name inside `WheelMoves` and let the existing loop use it too. The loop's moves and their order stay as they are. It begins with a right turn straight after my own right turn, but the list already contains two right turns in a row, so pressing that button again once the wheel is idle is nothing new.

For the figurines, I use figurine 0 and keep the place where it stands before the lift. The second click waits until `GetFirst()` is 0, which proves that this figurine was the one lifted, and until its `moving` flag has cleared, so the click does not land during the lift. The click position is read from `PositionOf(0)` at that moment, so it follows the figurine into the air. If a different figurine were picked up, the step would run out of patience and name itself as the failure.

After the set-down I wait on the existing `still` condition, which requires that nothing moves and that no figurine is chosen. Then I compare the position with the recorded one on all three axes, with the differences summed and held below 0.5. An exact comparison would be fragile, because lifting and lowering probably adds and subtracts a height in floating point. Suppose figurine 0 starts at (100, 0, -50). Back at that point the sum is 0 and "set down " is added. Left at its lift height, which is 5 units, the sum would be about 5 and nothing would be added.

The set-down comes before the exchanges on purpose. The exchange loop looks for a figurine that stands exactly on another's home, and a tiny rounding difference in figurine 0's position could hide one such pair. I expect this to be harmless: the loop skips a pair that does not match and takes the next, and the figurine standing on figurine 0's own home has not been touched.

The table of rooms has to expect the new texts: "left back " for the symbols and "set down home home " for the figurines. Those strings are what the test pins down, and they are compared whole, so a missing word fails the room. The checks that each room's end runs once and that no error is logged now cover the added moves too. The opening comment should also mention the moves that are taken back, because it sums up how the rooms are played.

@@ -5,8 +5,10 @@
 // real moves and clicks worked out from the room's start and comes back to
 // the lamp room. The angels, the differences and the symbol wheel are
 // solved; the mirror, the rings and the figurines are moved a little and
-// then skipped with the panel's button. Each room's end runs once and
-// nothing is logged as an error.
+// then skipped with the panel's button. Two moves are also taken back: the
+// symbol wheel is turned left and right again, and a figurine is lifted and
+// set down, and each leaves its room as it was. Each room's end runs once
+// and nothing is logged as an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,12 +130,28 @@
   });
 }
 
-// The symbol wheel: its shortest run of swaps and right turns, each move
-// once the wheel is still.
+// The symbols on the wheel, by place.
+std::vector<int> WheelSlots() {
+  std::vector<int> slots;
+  for (int i = 0; i < CLevel_48_MG3::kColumns; ++i) slots.push_back(Current<CLevel_48_MG3>()->GetWheelSlot(i));
+  return slots;
+}
+
+// The symbol wheel: a left turn taken back by a right one, then its
+// shortest run of swaps and right turns, each move once the wheel is still.
 void WheelMoves(CPlay& play) {
+  const auto idle = [] { return Current<CLevel_48_MG3>()->GetState() == CLevel_48_MG3::kIdle; };
+  auto before = std::make_shared<std::vector<int>>();
+  play.Click("the wheel is turned left", 3, idle, [before] {
+    *before = WheelSlots();
+    return At(Current<CLevel_48_MG3>()->GetLeftButton()->trigger->GetPosition3D());
+  });
+  play.Note("the left turn is seen", 3, idle, [before] { return WheelSlots() != *before ? "left " : ""; });
+  play.Click("the wheel is turned back", 3, idle,
+             [] { return At(Current<CLevel_48_MG3>()->GetRightButton()->trigger->GetPosition3D()); });
+  play.Note("the wheel is seen as before", 3, idle, [before] { return WheelSlots() == *before ? "back " : ""; });
   for (const char* move : {"R", "S0", "S1", "S3", "R", "R", "S0", "S2", "S3", "R"})
-    play.Click(std::string("the wheel's move ") + move, 3,
-               [] { return Current<CLevel_48_MG3>()->GetState() == CLevel_48_MG3::kIdle; },
+    play.Click(std::string("the wheel's move ") + move, 3, idle,
                [move] {
                  auto* wheel = Current<CLevel_48_MG3>();
                  return At(move[0] == 'S' ? wheel->GetExchangeTrigger(move[1] - '0')->GetPosition3D()
@@ -141,8 +159,8 @@
                });
 }
 
-// The figurines: the first two standing on another's place exchanged with
-// the one whose place it is; then the skip.
+// The figurines: one lifted and set down again; the first two standing on
+// another's place exchanged with the one whose place it is; then the skip.
 void FigurineMoves(CPlay& play) {
   const auto still = [] {
     auto* figurines = Current<CLevel_51_MG4>();
@@ -152,6 +170,20 @@
       if (figurines->GetFigurine(k).moving) return false;
     return true;
   };
+  auto stood = std::make_shared<zormath::Vec3f>(0.0f, 0.0f, 0.0f);
+  play.Click("figurine 1 is lifted", 5, still, [stood] {
+    *stood = Current<CLevel_51_MG4>()->PositionOf(0);
+    return At(*stood);
+  });
+  // Clicked again once it hangs still in the air.
+  play.Click("figurine 1 is clicked again", 10, [] {
+    auto* figurines = Current<CLevel_51_MG4>();
+    return figurines->GetFirst() == 0 && !figurines->GetFigurine(0).moving;
+  }, [] { return At(Current<CLevel_51_MG4>()->PositionOf(0)); });
+  play.Note("figurine 1 is seen where it stood", 5, still, [stood] {
+    const zormath::Vec3f off = Current<CLevel_51_MG4>()->PositionOf(0) - *stood;
+    return std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z) < 0.5f ? "set down " : "";
+  });
   auto pair = std::make_shared<std::vector<int>>();
   for (int n = 0; n < 2; ++n) {
     play.Click("a figurine off its place is lifted", 5, still, [pair] {
@@ -181,8 +213,8 @@
     {"rings", L"sound:55_Vse_sobrano_pravilno", Running<CLevel_55_MG19>, RingMoves, "turned"},
     {"angels", L"action:a_end_minigame_b23mg10", Running<CLevel_23_MG_10>, AngelMoves, ""},
     {"differences", L"action:a_MG12_end", Running<CLevel_25_MG_12>, DifferenceMoves, ""},
-    {"symbols", L"action:a_end_B48MG3", Running<CLevel_48_MG3>, WheelMoves, ""},
-    {"figurines", L"action:a_final_b51mg4", Running<CLevel_51_MG4>, FigurineMoves, "home home "},
+    {"symbols", L"action:a_end_B48MG3", Running<CLevel_48_MG3>, WheelMoves, "left back "},
+    {"figurines", L"action:a_final_b51mg4", Running<CLevel_51_MG4>, FigurineMoves, "set down home home "},
 };
 
 class PartFiveRoomsPlay : public playgl::CRoomsTourSuite<SPartFiveRoom> {
